When an import fails, the caller of the zip component gets only an error code: a damaged archive, an oversized entry, a full disk and an archive without a project file all end in the same E_FAIL. Nothing says which condition stopped the import, so the user and the maintainer have to guess. Please have a failed import leave one line on stderr that names the archive and the reason, with the entry position or the byte counts where they matter. What is accepted, the return codes and the unpacked result must stay as they are.

Uncompress checks many things, but it keeps only a boolean. A missing destination folder returns E_INVALIDARG, and a zip_open that fails returns E_FAIL while the libzip code in error is dropped. After that, the entry scan, the free-space check, mkdtemp, the extraction loop and the final move all feed the same ok variable. By the time ok is false, the information about which condition failed is gone. The import callback type takes only a path and a success number, so the program learns no more through that route.

I want the reason recorded at the point where it is still known and written once per failed import. A std::string named reason beside ok does this, because each failing step fills it in. A small lambda, report, prints the archive path and the reason to stderr. It serves the two early returns as well as the common failure path, so all the lines share one format. A separate error code for each condition would also carry the information, but callers and tests may compare against E_FAIL, so I leave the codes alone.

The entry scan needs the most care, because one long expression currently combines the name, the declared size and the limit. I split it into a chain with the same order and the same short-circuiting: first the name, then zip_stat_index and ZIP_STAT_SIZE, and last stat.size against largest. The limit stays inclusive, since the present test accepts stat.size <= largest and the new one refuses stat.size > largest. stat is still read only after zip_stat_index returns 0. An entry passes exactly when reason is still empty.

Suppose largest is 1048576 and the entry at index 2 of /tmp/a.zip declares 2097152 bytes. Today ok becomes false, the loop breaks and the import ends in E_FAIL without a word. With the change the result is the same E_FAIL, and stderr carries "ManagedZipLib: import of '/tmp/a.zip' failed: entry 2 expands to 2097152 bytes, the limit is 1048576". An entry of exactly 1048576 bytes passes both before and after. I identify entries by their zero-based index, because zip_get_name can return null and the index is always available.

The free-space step currently merges two different problems: std::filesystem::space may fail, or total may exceed space.available. These deserve different texts, since the first is a system error with a message of its own and the second is a matter of two numbers. With total at 5000 and space.available at 4000, the present code just sets ok to false, while the new reason reads "it needs 5000 bytes, 4000 are free". If the scan has already failed, neither branch runs, so the earlier reason survives. A negative entry count also gets a reason at the start, which is why ok can be taken from reason.empty() at this step.

For zip_open I turn the integer code into text with zip_error_init_with_code and zip_error_strerror, then release it with zip_error_fini. These belong to libzip, which the code already uses. For mkdtemp the cause is in errno, so I read it straight after the call. That brings in cerrno and cstring, and the output itself needs cstdio.

ExtractEntry returns a plain bool, so for a file entry I can say which one failed but not whether reading or writing was at fault. Carrying that detail out would mean changing its signature, and the index already narrows the search a good deal. A folder entry has an error_code at hand, so its message goes into the reason. At the end, a missing project file and a failed MoveIntoPlace get separate texts, and the move is still attempted only when a project was found.

A test should capture stderr around an import of an archive that has no .mtxpx file, then check that E_FAIL comes back and that exactly one line names the archive and the missing project file. A second case with a path that is not a zip archive should pin the libzip text loosely, because its wording belongs to the library. A successful import should write nothing through report.

@@ -9,6 +9,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -231,22 +234,44 @@
   // folder of its own inside the destination first, moved into place once complete. `project`
   // receives the unpacked project file nearest the top.
   HRESULT Uncompress(const std::string& archivePath, const std::string& destination, std::string& project) {
-    if (!std::filesystem::is_directory(destination)) return E_INVALIDARG;
+    // The caller only learns that the import failed; the reason goes to stderr, one line each.
+    const auto report = [&archivePath](const std::string& reason) {
+      std::fprintf(stderr, "ManagedZipLib: import of '%s' failed: %s\n", archivePath.c_str(), reason.c_str());
+    };
+    if (!std::filesystem::is_directory(destination)) {
+      report("the destination is not a folder");
+      return E_INVALIDARG;
+    }
     int error = 0;
     zip_t* archive = zip_open(archivePath.c_str(), ZIP_RDONLY, &error);
-    if (!archive) return E_FAIL;
+    if (!archive) {
+      zip_error_t details;
+      zip_error_init_with_code(&details, error);
+      report(zip_error_strerror(&details));
+      zip_error_fini(&details);
+      return E_FAIL;
+    }
     zip_int64_t count = zip_get_num_entries(archive, 0);
     std::vector<std::string> names;
     std::vector<uint64_t> sizes;
     const uint64_t largest = MaxEntryBytes();
     uint64_t total = 0;
     bool ok = count >= 0;
+    std::string reason = ok ? "" : "the entries cannot be counted";  // empty as long as ok
     for (zip_int64_t i = 0; ok && i < count; ++i) {
       zip_stat_t stat;
       const char* name = zip_get_name(archive, zip_uint64_t(i), 0);
-      ok = name && ZipEntryNameIsContained(name) && zip_stat_index(archive, zip_uint64_t(i), 0, &stat) == 0 &&
-           (stat.valid & ZIP_STAT_SIZE) && stat.size <= largest;
-      if (!ok) break;
+      if (!name || !ZipEntryNameIsContained(name))
+        reason = " has no usable name";
+      else if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+        reason = " has no declared size";
+      else if (stat.size > largest)
+        reason = " expands to " + std::to_string(stat.size) + " bytes, the limit is " + std::to_string(largest);
+      ok = reason.empty();
+      if (!ok) {
+        reason = "entry " + std::to_string(i) + reason;
+        break;
+      }
       names.emplace_back(name);
       sizes.push_back(stat.size);
       total += stat.size;
@@ -254,9 +279,16 @@
     const std::filesystem::path root(destination);
     std::error_code spaceError;
     const std::filesystem::space_info space = std::filesystem::space(root, spaceError);
-    ok = ok && !spaceError && total <= space.available;
+    if (ok && spaceError)
+      reason = "the free space is unknown: " + spaceError.message();
+    else if (ok && total > space.available)
+      reason = "it needs " + std::to_string(total) + " bytes, " + std::to_string(space.available) + " are free";
+    ok = reason.empty();
     std::string staging = (root / ".orvane-import-XXXXXX").string();
-    if (ok && !::mkdtemp(staging.data())) ok = false;
+    if (ok && !::mkdtemp(staging.data())) {
+      reason = std::string("the staging folder cannot be created: ") + std::strerror(errno);
+      ok = false;
+    }
     const std::filesystem::path temporary = ok ? std::filesystem::path(staging) : std::filesystem::path();
     size_t projectDepth = SIZE_MAX;
     std::string relativeProject;
@@ -269,9 +301,11 @@
         std::error_code made;
         std::filesystem::create_directories(target, made);
         ok = !made;
+        if (!ok) reason = "the folder of entry " + std::to_string(i) + " cannot be created: " + made.message();
         continue;
       }
       ok = ExtractEntry(archive, zip_uint64_t(i), target, sizes[i]);
+      if (!ok) reason = "entry " + std::to_string(i) + " cannot be unpacked";
       std::string lower = relative;
       for (char& c : lower) c = char(tolower((unsigned char)c));
       size_t depth = size_t(std::count(relative.begin(), relative.end(), '/'));
@@ -281,7 +315,14 @@
       }
     }
     zip_discard(archive);
-    ok = ok && !relativeProject.empty() && MoveIntoPlace(temporary, root);
+    if (ok && relativeProject.empty()) {
+      reason = "it holds no .mtxpx project file";
+      ok = false;
+    } else if (ok && !MoveIntoPlace(temporary, root)) {
+      reason = "the unpacked files cannot be moved into the destination";
+      ok = false;
+    }
+    if (!ok) report(reason);
     if (!temporary.empty()) {
       std::error_code ignored;
       std::filesystem::remove_all(temporary, ignored);
